Unmount requests leave no trace in the diagnostic output. A caller that gets otherError cannot tell whether the guard refused the path or the system did, and several errno values end in that one code. While diagnostics are enabled, each unmount should write one line: refused, succeeded, or failed with the system's reason and the resolved place where it differs from the given path. Reply codes and the last-error text stay as they are.

`unmount` has three ways to answer `UnmountCode::otherError`: `checkMountPermissions` refuses the path, the second walk through `walkMountPoint` refuses it, or `unmountWalked` returns an errno that the switch has no case for. None of these branches writes anything to the diagnostic stream, and neither does success. The errno is used only to choose a case and is then dropped. `EBUSY` and `ENOMEM` are also folded into `busy`, so even a specific code can hide its cause.

Recording the errno text through `setLastError` would be the other obvious route. However, the declaration of `unmount` promises that a failing unmount records no last-error text, so that would change documented behaviour. `writeDiagnostic` fits better: it is silent unless `enableOutput` is on, and the line writer behind it escapes control characters in client paths. `checkMountPermissions` is documented to record a text and return false, with no mention of a diagnostic line, so a line from `unmount` itself probably duplicates nothing. That still has to be checked in its body.

The two refusals get different wording, because a path that passes the guard and then fails the second look has probably changed in between. For a failed unmount, a small helper beside `unmountWalked` builds the line. It names the resolved place only when that differs from the path as given, since repeating the same text would be noise. It also adds a hint for `EINVAL`, because "Invalid argument" does not say that the target is no mount point or is a link. The resolved place must be copied out before `std::move(walked)` hands the record over. Success is handled ahead of the switch, so `case 0` is no longer needed there, and the remaining cases keep their mapping.

Take `/tmp/x_temp_folder_/a`, an existing folder with nothing mounted on it. At present `umount2` gives `EINVAL`, the caller receives `notMounted`, and nothing is written. With the change the caller still receives `notMounted`, and the stream gets "Unmount of /tmp/x_temp_folder_/a has failed: Invalid argument (no mount point, or a link)". If `umount2` answers `EPERM` for the same path, the reply is `otherError` both before and after, but the line now ends with "Operation not permitted". For `/etc/x` the reply is again `otherError`, this time with "It's forbidden to unmount /etc/x", so the two causes can be told apart.

A test should turn on `enableOutput`, capture the debug stream and check one line for a refused path, one for a folder that is not mounted and one for a successful unmount, each together with its unchanged reply code. A path that reaches its folder through a link in an earlier component should pin down the " at " part. It is also worth asserting that `lastError()` is the same before and after an unmount that fails with `EINVAL`, so that the diagnostics never leak into that text.

@@ -52,6 +52,15 @@
     const std::string target =
         "/proc/self/fd/" + std::to_string(walked.folder.get()) + "/" + walked.names.front();
     return ::umount2(target.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes the diagnostic line of an unmount of `path` that failed with the errno `error`. `place`
+// is where the path led; it is named only when it is not the path as given. The system's words
+// for EINVAL name no cause, so the line adds what umount2 means by it here.
+void writeUnmountFailure(const std::string& path, const std::string& place, int error) {
+    const std::string where = place == path ? "" : " at " + place;
+    const char* hint = error == EINVAL ? " (no mount point, or a link)" : "";
+    writeDiagnostic("Unmount of ", path, " has failed", where, ": ", systemError(error), hint);
 }
 
 // One attempt of the mount helper on the staging folder `point`: no shell, nothing the caller
@@ -139,16 +148,25 @@
 
 UnmountCode SystemCommands::unmount(const std::string& path) {
     if (!checkMountPermissions(path)) {
+        writeDiagnostic("It's forbidden to unmount ", path);
         return UnmountCode::otherError;
     }
     // A link in the last component stays what the guard judged instead of naming its target.
     Outcome<WalkedPath> walked = walkMountPoint(path, LastLink::keep);
     if (!recorded(walked)) {
+        writeDiagnostic("It's forbidden to unmount ", path, " when looked up again");
         return UnmountCode::otherError;
     }
-    switch (unmountWalked(std::move(walked).value())) {
-        case 0:
-            return UnmountCode::success;
+    // Copied for the diagnostic line: the walk itself is handed over to the unmount.
+    const std::string place = walked.value().realPath;
+    const int error = unmountWalked(std::move(walked).value());
+    if (error == 0) {
+        writeDiagnostic("Unmount of ", path, " succeeded");
+        return UnmountCode::success;
+    }
+    // Several errors share a reply code; the line keeps the one that occurred.
+    writeUnmountFailure(path, place, error);
+    switch (error) {
         case EBUSY:
         case ENOMEM:
             return UnmountCode::busy;
